The differential test can pass when an append has destroyed data. If the input has no document information and the append writes its new dictionary over an object already in use, the loss goes unreported. If that dictionary lands on the number of an old cross-reference or object stream, its contents go unchecked. Output for which qpdf exits cleanly but gives no usable JSON also passes, and JSON without its pages or encryption part is read as having no pages or no encryption. These cases must be reported as failures, with tests that pin the comparison's own verdicts on them.

This test exists to prove that nothing of the user's is lost, so the worst fault it can have is silence. Reading the comparison with that in mind, I find places where it can reach a clean verdict without having looked at the data it is meant to protect.

The first is in ExpectInformationChange. It reads /Info from both trailers, builds the dictionary the append should produce, and stores it in expected_ under the object that the output's trailer names. When the input has a reference, the code insists that the output keeps the same one. When the input has none, it accepts whatever number the output names and never asks whether the input already keeps something there.

The loop in Run makes that harmful. For a key found in expected_, it compares the output with the expected value in place of the input's object. Suppose the input has no /Info and obj:4 0 R holds {"/Type": "/Font"}, and the append writes {"/Producer": "u:Tessolde pdfdev"} as object 4. The expectation for obj:4 0 R is then exactly what the output holds. Compare sees two equal values, and the lost font dictionary is never mentioned.

The second gap is in the same loop. It skips storage structures before it consults expected_, and the loop after it handles only those expected keys that the input lacks. If the new information takes the number of one of the input's cross-reference streams, the first loop skips the key as storage and the second skips it because the input contains it. An output whose object 4 is an empty dictionary would pass, although the producer was never written.

For the first gap I want a rule about numbers. New information may go where the input has nothing, where it has a null, or where it has a storage structure. A null carries no data, and ObjectOf already reads an absent object as null, so comparing with NullObject() covers both. A storage structure is how the file is stored and not what it holds, which is why the loop skips it already. If an overwritten object stream still had members in use, those would probably read as null in the output and be reported under their own keys.

When the number is in use, I report the difference under trailer /Info and return before setting an expectation. Returning matters: with no entry in expected_, the main loop compares the input's object with the output's and shows what was there and what replaced it. In the font example the result becomes two differences, trailer /Info and then obj:4 0 R, where today there are none.

I considered leaving the expectation in place and adding only the message about the number. That would report the collision but not the value that was lost, and the value is what someone debugging the writer needs first. Letting the ordinary comparison do that work also avoids a second way of formatting it.

For the second gap, the simplest arrangement is to make the two loops disjoint. The first skips any key in expected_, and the second compares all of expected_ without asking whether the input contains the key. Each expected object is then compared exactly once, whatever the input stored under its number. The order of messages can shift, because expected objects now come after the others, but each message still names its object.

The third gap is in WriteAndCompare. A bad exit code adds a difference, but an unparsed view only causes an early return. With exit code 0 and output that is not valid JSON, diffs is empty at that point, and an empty list presumably means success to the caller. I add a difference before returning. If the exit code was already reported, the second message does no harm and says why no objects were compared.

ReadWithQpdf has a related weakness. It substitutes an empty array when pages is missing, and false when encrypt is missing, and still sets parsed. If both views lacked their pages, both would hold an empty list, and a comparison of pages would probably find nothing to object to. The command presumably asks qpdf for both parts, so their absence means the answer is incomplete. I require pages to be an array and encrypt to be an object before parsed becomes true. An empty array remains valid, since a document qpdf finds no pages in is a real answer.

To test this without running a program, I separate reading the result from running qpdf. ViewOf takes a RunResult, whose exit code, standard output and standard error are plain members, so a test can fill one by hand. ReadWithQpdf keeps its parameters and passes on the result of the run. The alternative would be new PDF fixtures, but the writer should never produce these faulty outputs, so no fixture could show that the comparison catches them.

The tests use a tiny document whose object 4 and /Info can be chosen. They pin both sides of the number rule: a used object must give the two differences named above, while an absent object, a null and a cross-reference stream must give none. Over the same cross-reference stream, an empty dictionary in place of the information must be reported as obj:4 0 R.

I also pin the ordinary case, because the loops change under it. With /Info naming 4 0 R in both files and /Title "u:Kept" in the input, an output with the title and the producer gives no difference. An output with the producer alone gives obj:4 0 R. Another test takes away the qpdf, pages and encrypt parts one at a time and expects parsed to be false for each, having first checked that the whole document parses.

What remains is the effect on the real files. The number rule can fail only where an append has overwritten an object that qpdf reads in the input, which is exactly what this test should catch. One case needs care: qpdf's recovery of a damaged file may miss an information dictionary that our reader finds. Where qpdf reads that object as null, the new rule stays out of the way and the comparison treats it as it does now. The comments also need to state the rule about numbers, so that the next reader does not mistake it for an accident.

@@ -3,7 +3,9 @@
 // outputs as JSON (raw stream data, neither decoded nor re-encoded), and each object of
 // the input is compared with the same-numbered object of each output: equal values,
 // equal stream dictionaries apart from /Length, raw-equal stream data. The one change
-// an update makes is the value pdfdev sets in the document information.
+// an update makes is the value pdfdev sets in the document information; information the
+// input lacks must take a number that holds nothing of the input's. The comparison has
+// tests of its own at the end, on documents made by hand.
 //
 // Every file of the folders is a case of its own, so ctest runs them in parallel.
 
@@ -129,6 +131,26 @@
   bool encrypted = false;
 };
 
+// The view one qpdf run gives. JSON that lacks a part the comparison reads (objects,
+// pages, encryption) does not count as parsed: two missing parts would compare equal.
+QpdfView ViewOf(const RunResult& run) {
+  QpdfView v;
+  v.exitCode = run.exitCode;
+  v.err = run.err;
+  const json doc = json::parse(run.out, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return v;
+  const json qpdf = doc.value("qpdf", json::array());
+  if (!qpdf.is_array() || qpdf.size() < 2 || !qpdf[1].is_object()) return v;
+  const json pages = doc.value("pages", json());
+  const json encrypt = doc.value("encrypt", json());
+  if (!pages.is_array() || !encrypt.is_object()) return v;
+  v.objects = qpdf[1];
+  v.pages = pages;
+  v.encrypted = encrypt.value("encrypted", false);
+  v.parsed = true;
+  return v;
+}
+
 // One qpdf run per file. Its warnings while reading the objects are those of `qpdf
 // --check`, less the decoding of stream data, which this comparison leaves raw.
 // Encrypted files are read decrypted (strings and stream data), with password when given.
@@ -142,19 +164,7 @@
                                 "--decode-level=none"};
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(pdf.string());
-  const RunResult r = testing::RunProgram(argv);
-  QpdfView v;
-  v.exitCode = r.exitCode;
-  v.err = r.err;
-  const json doc = json::parse(r.out, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return v;
-  const json qpdf = doc.value("qpdf", json::array());
-  if (!qpdf.is_array() || qpdf.size() < 2 || !qpdf[1].is_object()) return v;
-  v.objects = qpdf[1];
-  v.pages = doc.value("pages", json::array());
-  v.encrypted = doc.contains("encrypt") && doc["encrypt"].value("encrypted", false);
-  v.parsed = true;
-  return v;
+  return ViewOf(testing::RunProgram(argv));
 }
 
 // The texts of qpdf's warnings, without the file, object and offset they name.
@@ -256,13 +266,11 @@
       diffs_.push_back({"encryption", "an update must keep the input's encryption"});
     if (mode_ == kRewrite && out_.encrypted) diffs_.push_back({"encryption", "a rewrite must be decrypted"});
     for (const auto& [key, object] : in_.objects.items()) {
+      if (expected_.contains(key)) continue;  // compared below, whatever the input has there
       if (key == "trailer" || IsStorageStructure(object) || IsDroppedEncryption(key)) continue;
-      const auto changed = expected_.find(key);
-      Compare(key, changed != expected_.end() ? changed->second : object, ObjectOf(out_, key));
-    }
-    for (const auto& [key, object] : expected_) {
-      if (!in_.objects.contains(key)) Compare(key, object, ObjectOf(out_, key));
-    }
+      Compare(key, object, ObjectOf(out_, key));
+    }
+    for (const auto& [key, object] : expected_) Compare(key, object, ObjectOf(out_, key));
     CompareTrailer();
     ComparePages();
     return std::move(diffs_);
@@ -276,7 +284,8 @@
   }
 
   // The update sets /Producer in the document information, which it creates when the
-  // input has none (encrypted, for an encrypted input).
+  // input has none (encrypted, for an encrypted input). A new one may take the number of
+  // a null or of a storage structure, but not of an object that holds data.
   void ExpectInformationChange() {
     const json before = Entry(Trailer(in_), "/Info");
     const json after = Entry(Trailer(out_), "/Info");
@@ -292,6 +301,10 @@
         return;
       }
       info = DictOf(ObjectOf(in_, key));
+    } else if (const json& used = ObjectOf(in_, key); used != NullObject() && !IsStorageStructure(used)) {
+      // Nothing is expected of this object, so Run() also shows what was lost.
+      diffs_.push_back({"trailer /Info", "append put new document information over " + key + ", which is in use"});
+      return;
     }
     if (!info.is_object()) info = json::object();
     info["/Producer"] = "u:Tessolde pdfdev";
@@ -391,7 +404,10 @@
       diffs.push_back({"qpdf", "reads our output with exit " + std::to_string(written.exitCode) + ": " +
                                    written.err.substr(0, 1500)});
     }
-    if (!written.parsed) return diffs;
+    if (!written.parsed) {
+      diffs.push_back({"qpdf", "gives no complete JSON for our output; nothing could be compared"});
+      return diffs;
+    }
     for (auto& d : Comparison(in, written, mode).Run()) diffs.push_back(std::move(d));
     return diffs;
   }
@@ -462,6 +478,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Differential, DifferentialTest, ::testing::ValuesIn(AllFiles()), CaseName);
 
+// ---------------------------------------------------------------- the comparison itself
+
+using Names = std::vector<std::string>;
+
+constexpr const char* kMadeInformation = R"({"value": {"/Producer": "u:Tessolde pdfdev"}})";
+constexpr const char* kMadeXrefStream = R"({"stream": {"data": "AAAA", "dict": {"/Type": "/XRef"}}})";
+
+// qpdf's JSON of a small document: its trailer's /Info and its object 4 (as JSON), each
+// left out when null.
+json MadeJson(const char* info, const char* object4) {
+  json doc = json::parse(R"({"qpdf": [{}, {"trailer": {"value": {"/Root": "1 0 R"}}}],
+                             "pages": [{"object": "3 0 R"}],
+                             "encrypt": {"encrypted": false}})");
+  json& objects = doc["qpdf"][1];
+  if (info) objects["trailer"]["value"]["/Info"] = info;
+  if (object4) objects["obj:4 0 R"] = json::parse(object4);
+  return doc;
+}
+
+QpdfView MadeView(const json& doc) {
+  RunResult run;
+  run.exitCode = 0;
+  run.out = doc.dump();
+  return ViewOf(run);
+}
+
+// The objects an append is found to have changed against its purpose.
+Names AppendDifferences(const json& before, const json& after) {
+  const QpdfView in = MadeView(before);
+  const QpdfView out = MadeView(after);
+  Names names;
+  for (const auto& d : Comparison(in, out, kAppend).Run()) names.push_back(d.object);
+  return names;
+}
+
+TEST(DifferentialComparison, NewInformationOverAUsedObjectIsReported) {
+  const json before = MadeJson(nullptr, R"({"value": {"/Type": "/Font"}})");
+  const json after = MadeJson("4 0 R", kMadeInformation);
+  EXPECT_EQ(AppendDifferences(before, after), (Names{"trailer /Info", "obj:4 0 R"}));
+}
+
+TEST(DifferentialComparison, NewInformationMayTakeANumberWithoutData) {
+  const json after = MadeJson("4 0 R", kMadeInformation);
+  for (const char* object4 : {static_cast<const char*>(nullptr), R"({"value": null})", kMadeXrefStream}) {
+    const json before = MadeJson(nullptr, object4);
+    EXPECT_EQ(AppendDifferences(before, after), Names{}) << before.dump();
+  }
+}
+
+TEST(DifferentialComparison, NewInformationOverAStorageStructureIsChecked) {
+  const json before = MadeJson(nullptr, kMadeXrefStream);
+  const json after = MadeJson("4 0 R", R"({"value": {}})");
+  EXPECT_EQ(AppendDifferences(before, after), Names{"obj:4 0 R"});
+}
+
+TEST(DifferentialComparison, ExistingInformationKeepsItsEntries) {
+  const json before = MadeJson("4 0 R", R"({"value": {"/Title": "u:Kept"}})");
+  const json kept = MadeJson("4 0 R", R"({"value": {"/Producer": "u:Tessolde pdfdev", "/Title": "u:Kept"}})");
+  const json lost = MadeJson("4 0 R", kMadeInformation);
+  EXPECT_EQ(AppendDifferences(before, kept), Names{});
+  EXPECT_EQ(AppendDifferences(before, lost), Names{"obj:4 0 R"});
+}
+
+TEST(DifferentialComparison, IncompleteJsonIsNotParsed) {
+  for (const char* part : {"qpdf", "pages", "encrypt"}) {
+    json doc = MadeJson(nullptr, nullptr);
+    EXPECT_TRUE(MadeView(doc).parsed);
+    doc.erase(part);
+    EXPECT_FALSE(MadeView(doc).parsed) << "without " << part;
+  }
+}
+
 // Every folder has files; every mark names one of them, once per mode.
 TEST(DifferentialTables, NameExistingFiles) {
   std::set<std::string> files, folders;
